The cut-off-piece lamp test looks up the voxel under the light without checking that the position lies in the piece's grid. If the light were left behind by a cut, the test would read unrelated memory, or mistake a point just below the grid for its first voxel, instead of failing clearly. A light outside the grid should count as standing on no voxel, and the carving test should check the lamp voxel too.

The cut test divides `light->emissivePoint` by `holder->grid->voxelSize`, casts each component to `int32_t` and passes the result straight to `indexOf`. That is only sound when the light already stands inside the grid, which is the very thing the check is meant to establish. If the light kept coordinates from before the cut, the index could fall past the end of `voxels`. The byte read there is arbitrary, so the test could crash, fail with a meaningless number or even pass by accident.

The cast has a second weakness, because it truncates toward zero. With a voxel size of 0.1, an x of -0.05 gives a `cell.x` of -0.5, which becomes 0, so a light half a voxel below the grid is credited with the first voxel. On the high side, an x of 1.15 in a grid five voxels long and one voxel wide and high gives index 11, although the valid indices end at 4. With the new lookup, the first point gets x index -1 and the second gets 11. Both fail the range test and return 0, so a comparison with 9 fails in a defined way.

I put the lookup in a small fixture function, `paletteIndexAt`, which takes a grid and a point in that grid's frame. For the rounding I use `voxelIndexOf`, which the grid declares as truncation with one less for negative coordinates, so the test follows the same rule as the grid's own queries. Adding bounds assertions beside the existing cast would stop the wild read, but it would keep the wrong rounding below zero. Clamping the coordinates would be worse, since it would turn a misplaced light into one that appears to stand on an edge voxel. Index 0 means an empty voxel, so it is a natural answer for a point outside as well.

The carving test can use the same function. At present it judges both holes by `enabled` alone. After the hole at the other end, I also expect index 9 under the light, which shows that the lamp voxel is still there and that the light still points at it. After the hole at the lamp itself, I expect 0 before `update` runs, so the light going out is tied to a voxel that is really gone. The grid is probably trimmed to its remaining voxels after a hole, in which case the old expression would be unsafe for that second check, while the new function handles both a trimmed and an untrimmed grid.

The existing checks on the light's world position and on `enabled` stay as they are, and the expected index in the cut test is still 9. The cases worth pinning down are a lamp voxel that survives a hole elsewhere, one that is carved away, and one that ends up on a piece after a cut. The new expectations cover the first two, and the safer lookup makes the third reliable.

@@ -40,6 +40,17 @@
         return light;
     }
     void hole(const TVec3& centre) { destruction().makeHole(nullptr, centre, 0.12f, 0.12f, 0.12f, false, nullptr); }
+    // The palette index of the voxel that holds `point` (the grid's frame, metres); 0, as for an
+    // empty voxel, when the point lies outside the grid.
+    static uint8_t paletteIndexAt(const VoxelObject& grid, const TVec3& point)
+    {
+        const int32_t x = grid.voxelIndexOf(point.x);
+        const int32_t y = grid.voxelIndexOf(point.y);
+        const int32_t z = grid.voxelIndexOf(point.z);
+        if (x < 0 || x >= grid.sizeX || y < 0 || y >= grid.sizeY || z < 0 || z >= grid.sizeZ)
+            return 0;
+        return grid.voxels[grid.indexOf(x, y, z)];
+    }
 
     ScopedWorkers workers{2};
     Shape* shape = nullptr;
@@ -57,8 +68,10 @@
     hole(at.transformPoint(TVec3(0.05f, 0.05f, 0.05f)));  // the other end of the bar
     light->update();
     EXPECT_TRUE(light->enabled) << "a hole that misses the lamp voxel leaves its light on";
+    EXPECT_EQ(paletteIndexAt(*shape->grid, light->emissivePoint), 9) << "the light still points at its voxel";
 
     hole(at.transformPoint(TVec3(1.15f, 0.05f, 0.05f)));
+    EXPECT_EQ(paletteIndexAt(*shape->grid, light->emissivePoint), 0) << "the lamp voxel is carved away";
     light->update();
     EXPECT_FALSE(light->enabled);
     light->enabled = true;  // once its voxel is gone nothing brings the light back
@@ -80,8 +93,9 @@
     ASSERT_NE(holder, nullptr);
     // Wherever it went, the light still stands on its voxel at the same place in the world.
     EXPECT_TRUE(vecNear(light->getWorldTransform().pos, where, 1e-4f));
-    const TVec3 cell = light->emissivePoint / holder->grid->voxelSize;
-    EXPECT_EQ(holder->grid->voxels[holder->grid->indexOf(int32_t(cell.x), int32_t(cell.y), int32_t(cell.z))], 9);
+    ASSERT_NE(holder->grid, nullptr);
+    EXPECT_EQ(paletteIndexAt(*holder->grid, light->emissivePoint), 9)
+        << "the light is off its voxel (0: on an empty one or outside the piece's grid)";
     light->update();
     EXPECT_TRUE(light->enabled);
 }
